The scan that finds a program's command words always collects two lists: the command words, and how far each statement reads. Each of its users needs just one of them, yet pays for storing both, and the lists come out of order and have to be sorted. The statement reads can also be fetched only after a first call whose result is thrown away.

Let a user of the scan choose which kind of find it receives, one find at a time and already in the order of the text. Highlighting and statement lookup work on whole programs, so the wasted work matters. The words, ranges and order returned today must stay the same.

CommandWordScan has two results, and its interface hides that they belong to different users. Scan walks the whole text, fills both found_ and reads_, sorts found_ and returns it. Reads sorts reads_ and returns it, and its comment says it is valid only after Scan. FindCommandWords takes the words and drops the reads. FindStatementReads calls Scan, ignores the sorted words it returns, and then asks for the reads.

So every user pays for a vector it never looks at. A TextRange is two ints, and one is stored for every statement, including assignments and mistakes, even when the user wants command words alone. In the other direction, FindStatementReads sorts a list of words just to throw it away. As far as I know the program, the highlighter asks for the command words of the whole document text, so this is a path where unnecessary work is worth removing.

The sorting has a cause of its own. ScanText goes through one text to its end and pushes the blocks it meets onto a stack, so the statements after a block are recorded before the statements inside it. The else word is also recorded together with its if, before the words of the first block. Both vectors can therefore come out of order when blocks are present, and the sorts repair that afterwards.

I could give the scan a flag that says which vector to fill. That is the smallest step, but it keeps the sort, and a caller that converts each find would still build one vector only to copy it into another. Two callables passed to Scan express the same choice better: onWord receives a command word and its range, onRead receives the range of a statement. A user that does not want one kind passes an empty lambda. Nothing has to be stored in the scan, so found_ and reads_ can go, and with them the rule about the order of the calls.

Handing finds over directly only works if they arrive in ascending order, because the results have to keep that order. I get it by changing when the scan leaves a text. When a statement has a non-empty block or an else word, ScanText puts the remaining work on the stack and returns. The rest of the text goes on first, then the else part, then the first block, so the first block is on top and is scanned next. Statements without either stay in the loop and never touch the stack.

The else word needs care, because it stands between the two blocks. Reporting it with the if would put it ahead of the words of the first block. I therefore keep it with the text that follows it, in a small Pending struct made of a Rest and an optional TextRange. When Scan pops an entry that has an elseWord, it reports that word first and then scans the else block.

Take the text "repeat 2 [forward 10] right 90", with these as the English spellings. Today found_ receives repeat at 0 and right at 22, then forward at 10 once the block is popped, and the sort turns 0, 22, 10 into 0, 10, 22. With the new order, repeat is reported at 0, the rest from 21 to 30 and the block from 10 to 20 are pushed, and the block is popped first. The words arrive as 0, 10, 22 without sorting. The reads follow the same path.

An if with an else shows the larger difference. For "if (x<5) [forward 1] else [right 2] left 3", the present code records words at 0, 21, 36, 27 and 10: the if, the else, left, then right from the else block, which is on top of the stack, and forward last. The new code reports 0, then forward at 10 from the first block, then the else at 21 just before right at 27, and finally left at 36. That is the sequence the sort produces today.

Empty and missing blocks must behave as they do now. The present loop pushes a block only when its first position is below its second, and I keep that test for the first block. An else word has to be reported even if its block is empty, so that entry is pushed whenever elseWord is set. If the block turns out empty, ScanText trims it and returns at once. An if whose first block is empty but which has an else still takes the pushing branch, because the condition checks elseWord as well.

The stack holds different things than before. Today it can hold every block of a long flat text at the same time. Afterwards it holds at most the rest, the else part and the block for each level of nesting, and an empty rest is not pushed. Deep nesting with text after each block keeps one entry per level, which is a reasonable price and needs no recursion.

The conversion from a text range to a line and column, including the check that the word stands whole in one line, now sits in the loop of FindCommandWords. I move it unchanged into a helper, ForEachCommandWord, which gives its caller one CommandWord at a time. FindCommandWords collects them, and FindCommandWordsInText turns each into a PlacedCommandWord directly instead of first building a vector of CommandWord. The program text built inside that call lives until the call ends, so passing it as a temporary is safe.

No signature outside the anonymous namespace changes, so callers compile as they do now. A test should pin the order where sorting used to provide it: an if with both blocks and a statement after them, nested repeats followed by more statements, and an else after an empty first block. For each, both FindCommandWords and FindStatementReads should come out strictly ascending with the complete set of finds. A program with an assignment and an unknown word inside a block is also worth covering, since those count as statement reads but not as command words.

@@ -17,22 +17,18 @@
  public:
   explicit CommandWordScan(const QString& text) : TextReaders(text) {}
 
-  // The command words found, ascending.
-  std::vector<std::pair<TextRange, Command>> Scan() {
-    std::vector<std::pair<int, int>> texts{{0, int(text_.size())}};
-    while (!texts.empty()) {
-      const auto [from, to] = texts.back();
-      texts.pop_back();
-      ScanText(Rest{from, to}, texts);
+  // Hands over what it finds, each kind ascending: every command word to
+  // onWord(range, command), what every statement read to onRead(range).
+  template <class OnWord, class OnRead>
+  void Scan(OnWord onWord, OnRead onRead) {
+    std::vector<Pending> pending;
+    pending.push_back({Rest{0, int(text_.size())}, std::nullopt});
+    while (!pending.empty()) {
+      const Pending next = pending.back();
+      pending.pop_back();
+      if (next.elseWord) onWord(*next.elseWord, Command::kElse);
+      ScanText(next.text, pending, onWord, onRead);
     }
-    std::sort(found_.begin(), found_.end(), [](const auto& a, const auto& b) { return a.first.begin < b.first.begin; });
-    return std::move(found_);
-  }
-
-  // What each statement found read, ascending; valid after Scan.
-  std::vector<TextRange> Reads() {
-    std::sort(reads_.begin(), reads_.end(), [](TextRange a, TextRange b) { return a.begin < b.begin; });
-    return std::move(reads_);
   }
 
  private:
@@ -42,8 +38,18 @@
   void Report(Diagnostic) {}
   void Report(Diagnostic, int, int) {}
 
-  // The statements of one text; the blocks they read go to `blocks`.
-  void ScanText(Rest text, std::vector<std::pair<int, int>>& blocks) {
+  // A text still to be scanned, and the else word in front of it when it is
+  // the block of an else.
+  struct Pending {
+    Rest text;
+    std::optional<TextRange> elseWord;
+  };
+
+  // The statements of one text, up to the first with a block or an else:
+  // its blocks and the rest of the text then go to `pending`, the one that
+  // comes first in the text on top.
+  template <class OnWord, class OnRead>
+  void ScanText(Rest text, std::vector<Pending>& pending, OnWord& onWord, OnRead& onRead) {
     for (;;) {
       Trim(text);
       if (text.pos >= text.end) return;
@@ -52,19 +58,34 @@
       Rest rest = text;
       StartStatement(wordEnd);
       const StatementParts parts = ReadStatement(command, text, wordEnd, rest);
-      if (parts.form == StatementParts::Form::kCommand) found_.emplace_back(TextRange{text.pos, wordEnd}, command);
+      if (parts.form == StatementParts::Form::kCommand) onWord(TextRange{text.pos, wordEnd}, command);
       // A word that is no command is read alone, as the run reads it.
-      reads_.push_back({text.pos, parts.form == StatementParts::Form::kMistake ? wordEnd : ReadEnd()});
-      if (parts.elseWord) found_.emplace_back(*parts.elseWord, Command::kElse);
-      for (const std::pair<int, int>& block : {parts.block, parts.elseBlock})
-        if (block.first < block.second) blocks.push_back(block);
+      onRead(TextRange{text.pos, parts.form == StatementParts::Form::kMistake ? wordEnd : ReadEnd()});
+      const bool hasBlock = parts.block.first < parts.block.second;
+      if (hasBlock || parts.elseWord) {
+        if (rest.pos < rest.end) pending.push_back({rest, std::nullopt});
+        if (parts.elseWord) pending.push_back({Rest{parts.elseBlock.first, parts.elseBlock.second}, parts.elseWord});
+        if (hasBlock) pending.push_back({Rest{parts.block.first, parts.block.second}, std::nullopt});
+        return;
+      }
       text = rest;
     }
   }
+};
 
-  std::vector<std::pair<TextRange, Command>> found_;
-  std::vector<TextRange> reads_;
-};
+// Hands every command word of `program` to onWord(word), in the order of the
+// code.
+template <class OnWord>
+void ForEachCommandWord(const ProgramText& program, OnWord onWord) {
+  const auto place = [&](TextRange range, Command command) {
+    // A command word holds letters only, so normalisation deleted nothing
+    // inside it and it stands in one line as it stands in the text.
+    const std::vector<SourceRange> source = program.SourceRanges(range);
+    if (source.size() != 1 || source[0].columnEnd - source[0].columnBegin != range.end - range.begin) return;
+    onWord(CommandWord{source[0].line, source[0].columnBegin, range.end - range.begin, command});
+  };
+  CommandWordScan(program.Text()).Scan(place, [](TextRange) {});
+}
 
 // Capitals as `language` writes them: Azerbaijani capitalises i as İ.
 QString UpperCase(QStringView text, Language language) {
@@ -79,20 +100,14 @@
 
 std::vector<CommandWord> FindCommandWords(const ProgramText& program) {
   std::vector<CommandWord> words;
-  for (const auto& [range, command] : CommandWordScan(program.Text()).Scan()) {
-    // A command word holds letters only, so normalisation deleted nothing
-    // inside it and it stands in one line as it stands in the text.
-    const std::vector<SourceRange> source = program.SourceRanges(range);
-    if (source.size() != 1 || source[0].columnEnd - source[0].columnBegin != range.end - range.begin) continue;
-    words.push_back({source[0].line, source[0].columnBegin, range.end - range.begin, command});
-  }
+  ForEachCommandWord(program, [&](const CommandWord& word) { words.push_back(word); });
   return words;
 }
 
 std::vector<TextRange> FindStatementReads(const ProgramText& program) {
-  CommandWordScan scan(program.Text());
-  scan.Scan();
-  return scan.Reads();
+  std::vector<TextRange> reads;
+  CommandWordScan(program.Text()).Scan([](TextRange, Command) {}, [&](TextRange read) { reads.push_back(read); });
+  return reads;
 }
 
 std::vector<CommandWord> FindCommandWords(const QStringList& codeLines) {
@@ -102,8 +117,9 @@
 std::vector<PlacedCommandWord> FindCommandWordsInText(const QString& text) {
   const LineIndex index = LineIndex::OfText(text);
   std::vector<PlacedCommandWord> placed;
-  for (const CommandWord& word : FindCommandWords(BuildProgramTextOfFile(text)))
+  ForEachCommandWord(BuildProgramTextOfFile(text), [&](const CommandWord& word) {
     placed.push_back({index.PositionOf({word.line, word.column}), word.length, word.command});
+  });
   return placed;
 }
 
